The HTML export shows many pieces differently from how they were prepared. Text loses its colour, italics, underline, strike-out, vertical alignment and rotation. Rich text loses its font and background. Rules are always black and one pixel wide, a slanted rule comes out vertical, and an ellipse comes out as a rectangle. Frames ignore their thickness and grow past their area, translucent colours turn opaque, and pictures ignore their stretch and centre settings. The exported page should carry all of this, with rules drawn as bare strokes without a background. Plain black upright text must be written as it is today.

`gravaHtml` walks the unpacked pieces of each page and writes one absolutely positioned element per piece. The position is right, but the style is built from only a few of the fields that a `PecaPagina` carries. For a text it uses the horizontal alignment, the family, the pixel size, bold and the background. The piece also has `cor`, `rotacao`, the vertical half of `alinhamento` and a `QFont` that may be italic, underlined or struck out, and none of these reach the file.

The shapes lose more. `Linha`, `Retangulo`, `Elipse` and `Fundo` share one case that only decides which border to write and adds the background if there is one. A `Linha` gets a literal `1px solid #000`, whatever its `cor` and `espessura` are. A `Retangulo` and an `Elipse` get the same string, `border:1px solid` plus the colour, so nothing in the file says that an ellipse is round. An `espessura` of 0 still yields a visible frame.

Take a red ellipse with `espessura` 3 in an area at 40, 40 that is 60 wide and 30 high. Today it is written at `left:40px;top:40px;width:60px;height:30px;` with `border:1px solid #ff0000;`, which a browser shows as a thin rectangle. It should become `left:39px;top:39px;width:62px;height:32px;` with `border:3px solid #ff0000;box-sizing:border-box;border-radius:50%;`.

Those numbers come from how a pen works: it is centred on the edge, so half of its width falls outside the area. A CSS border belongs to the box, and by default it is added outside the width and height, which is why a frame of one pixel is now two pixels larger than its area. With `box-sizing:border-box` the border stays inside the box, and I grow the box by `(traco - 1) / 2` on each side. For a stroke of one unit that growth is zero, so the written position is the same as today, and for thicker strokes the result is within half a unit of the centred pen before rounding to whole pixels.

For rules, the present test is `p.area.height() < 1.0`: the top border if true, otherwise the left border. A rule from 10, 20 that is 30 wide and 40 high therefore becomes a vertical black line 40 pixels high at 10. I keep the two straight cases and add a third one for a rule that has both extents. Its box is as long as the rule, 50 here, and it is turned about its starting point. `QLineF` gives the length and an anticlockwise angle of 306.87 degrees, so the style says `rotate(-306.87deg)`, which is 53.13 degrees clockwise and points down to the right as it should.

A rule whose corners are given in reverse order also deserves care, because its width or height is then negative and the present `std::max` reduces it to a single pixel. Comparing absolute values and normalising the area covers the straight cases, while the slanted case gets the direction from the line itself. I also stop writing a background for rules, since a rule is a stroke and a filled box behind it makes no sense, least of all once that box is turned.

Rotation of a text needs more than a `transform`. The header defines `rotacao` as degrees counter-clockwise, whereas CSS turns clockwise for positive angles, so the sign has to be negative. With 90 or 270 degrees the text must also be laid out in a box with swapped sides. An area at 10, 10 that is 20 wide and 100 high becomes a box at `left:-30px;top:50px;width:100px;height:20px;`, and turned about its middle this box covers the area again. Today the text is simply written upright in the 20 pixel column. `desenha` probably turns the text about the same middle, which is worth confirming by comparing the two outputs.

For vertical alignment I considered an inner element inside each text `div`, but that would change the markup of each text. Making the `div` itself a column flex container works with the bare text as its content, and `text-align` still applies across the full width. I write these declarations only for `Qt::AlignBottom` and `Qt::AlignVCenter`. Bottom is tested first, which should be the precedence Qt uses when both flags are set.

The text colour follows the same rule of writing only what departs from the default. Black is what the browser uses anyway, so a black, upright, top-aligned text in a normal or bold font produces the same bytes as before. This keeps the files for long listings from growing, and it protects any consumer that looks for the existing strings. For the same reason a black rule one unit thick keeps its short `#000`, and strokes thinner than one unit are still written as one pixel.

`Rico` pieces today get only a position around their HTML. They inherit the browser's default font and also `white-space:pre-wrap` from the stylesheet, so a newline in the HTML source shows up as a line break. I give them the piece's font and background and set `white-space:normal`. I do not apply `cor` to them, because the header describes their text as HTML, which brings its own colours, and `desenha` probably does not use the field for rich text either. That point should be checked.

Colours go through `QColor::name()`, which drops the alpha channel. A small helper keeps that form for opaque colours and writes `rgba(...)` for the rest, so a half-transparent background stays translucent. Building on `name()` alone with its ARGB format would not help, because CSS expects the alpha at the end, not at the front.

Pictures are always written with `object-fit:contain`, and CSS then centres them by default. That matches only a piece that has both `estica` and `centraliza` set. I write `none` when the picture is not stretched, which shows it at one pixel per unit and cuts off what exceeds the box, and `object-position:0 0` when it is not centred. A picture with both settings keeps its present style. The JPEG files and their numbering are not affected.

I put the style building into helpers in the anonymous namespace instead of extending the stream expressions inside the `switch`. The position, the background and the font are each needed by several piece types, and the rotated and slanted cases need a different rectangle from `p.area`, so a single `pos` computed before the `switch` no longer fits. The public signature stays as it is, so the print preview and the export code call `gravaHtml` exactly as they do now.

A test should build a page with `adiciona`, export it and look for the declarations in the file. It should cover the rotated text and the slanted rule with the values above, the ellipse with thickness 3, a rectangle with `espessura` 0 that must have no border, and a text with a translucent background. It should also check all four combinations of `estica` and `centraliza`. Finally, it should pin down that a plain black text contains neither `color:` nor `transform`, because that is the guarantee for existing output.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -64,6 +65,110 @@
 }
 
 QString Escapa(const QString& t) { return t.toHtmlEscaped(); }
+
+// name() leaves the alpha out, so colours that are not opaque are written with rgba().
+QString CorCss(const QColor& c) {
+    if (c.alpha() == 255)
+        return c.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+QString FundoCss(const PecaPagina& p) {
+    return p.fundo.isValid() ? QStringLiteral("background:%1;").arg(CorCss(p.fundo)) : QString();
+}
+
+// Whole pixels, and never less than one wide or high.
+QString PosicaoCss(const QRectF& area) {
+    return QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;")
+        .arg(std::lround(area.left()))
+        .arg(std::lround(area.top()))
+        .arg(std::max(1L, std::lround(area.width())))
+        .arg(std::max(1L, std::lround(area.height())));
+}
+
+QString FonteCss(const QFont& f) {
+    QString css = QStringLiteral("font-family:'") + f.family() + QStringLiteral("';font-size:") +
+                  QString::number(f.pixelSize()) + QStringLiteral("px;");
+    if (f.bold())
+        css += QStringLiteral("font-weight:bold;");
+    if (f.italic())
+        css += QStringLiteral("font-style:italic;");
+    if (f.underline() || f.strikeOut()) {
+        css += QStringLiteral("text-decoration:");
+        if (f.underline())
+            css += QStringLiteral(" underline");
+        if (f.strikeOut())
+            css += QStringLiteral(" line-through");
+        css += u';';
+    }
+    return css;
+}
+
+// Only what differs from black, upright text at the top of its area is written out, which keeps
+// long listings small.
+QString TextoCss(const PecaPagina& p) {
+    // A text on its side is laid out in a box with swapped sides around the same middle; once
+    // turned, the box covers the area again.
+    QRectF caixa = p.area;
+    if (p.rotacao % 180 != 0) {
+        caixa.setSize(p.area.size().transposed());
+        caixa.moveCenter(p.area.center());
+    }
+    QString css = PosicaoCss(caixa);
+    css += (p.alinhamento & Qt::AlignRight)     ? QStringLiteral("text-align:right;")
+           : (p.alinhamento & Qt::AlignHCenter) ? QStringLiteral("text-align:center;")
+                                                : QStringLiteral("text-align:left;");
+    css += FonteCss(p.fonte);
+    if (p.cor != QColor(Qt::black))
+        css += QStringLiteral("color:%1;").arg(CorCss(p.cor));
+    if (p.alinhamento & Qt::AlignBottom)
+        css += QStringLiteral("display:flex;flex-direction:column;justify-content:flex-end;");
+    else if (p.alinhamento & Qt::AlignVCenter)
+        css += QStringLiteral("display:flex;flex-direction:column;justify-content:center;");
+    // CSS turns clockwise for positive angles, the piece anticlockwise.
+    if (p.rotacao != 0)
+        css += QStringLiteral("transform:rotate(-%1deg);").arg(p.rotacao);
+    return css + FundoCss(p);
+}
+
+// A line is one border of its box. Strokes are at least one pixel; a wider one is moved back by
+// sobra, so that it spreads to both sides of the line as a pen does.
+QString LinhaCss(const PecaPagina& p) {
+    const double traco = std::max(1.0, p.espessura);
+    const double sobra = (traco - 1.0) / 2;
+    const QString cor = p.cor == QColor(Qt::black) ? QStringLiteral("#000") : CorCss(p.cor);
+    const QString pena = QStringLiteral("%1px solid %2;").arg(traco).arg(cor);
+    const QRectF reta = p.area.normalized();
+    if (std::abs(p.area.height()) < 1.0)
+        return PosicaoCss(reta.translated(0, -sobra)) + QStringLiteral("border-top:") + pena;
+    if (std::abs(p.area.width()) < 1.0)
+        return PosicaoCss(reta.translated(-sobra, 0)) + QStringLiteral("border-left:") + pena;
+    // Slanted: a level line of the same length, turned about its starting point. angle() counts
+    // anticlockwise, hence the minus sign.
+    const QLineF l(p.area.topLeft(), p.area.bottomRight());
+    return PosicaoCss(QRectF(l.x1(), l.y1() - sobra, l.length(), 0)) + QStringLiteral("border-top:") + pena +
+           QStringLiteral("transform-origin:0 %1px;transform:rotate(%2deg);").arg(sobra).arg(-l.angle(), 0, 'f', 2);
+}
+
+// Rectangles and ellipses. The box grows with a wide stroke, which then lies on both sides of the
+// area's edge; a thickness of 0 means no frame.
+QString FormaCss(const PecaPagina& p) {
+    QRectF caixa = p.area;
+    QString css;
+    if (p.espessura > 0) {
+        const double traco = std::max(1.0, p.espessura);
+        const double sobra = (traco - 1.0) / 2;
+        caixa.adjust(-sobra, -sobra, sobra, sobra);
+        css = QStringLiteral("border:%1px solid %2;box-sizing:border-box;").arg(traco).arg(CorCss(p.cor));
+    }
+    if (p.tipo == PecaPagina::Tipo::Elipse)
+        css += QStringLiteral("border-radius:50%;");
+    return PosicaoCss(caixa) + css + FundoCss(p);
+}
 
 }  // namespace
 
@@ -468,6 +573,8 @@
     return tabela;
 }
 
+// Each piece becomes one positioned element. The ...Css helpers above turn its fields into the
+// style that brings the browser close to what desenha() paints.
 bool PaginasPreparadas::gravaHtml(const QString& caminho, int inicio, int fim, QStringList* imagens) const {
     faixa(inicio, fim);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so an earlier
@@ -490,42 +597,25 @@
                  .arg(std::lround(px(pg.papel.width())))
                  .arg(std::lround(px(pg.papel.height())));
         for (const PecaPagina& p : pecas(n)) {
-            const QString pos = QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;")
-                                    .arg(std::lround(p.area.left()))
-                                    .arg(std::lround(p.area.top()))
-                                    .arg(std::max(1L, std::lround(p.area.width())))
-                                    .arg(std::max(1L, std::lround(p.area.height())));
             switch (p.tipo) {
-            case PecaPagina::Tipo::Texto: {
-                const QString alinha = (p.alinhamento & Qt::AlignRight)     ? QStringLiteral("right")
-                                       : (p.alinhamento & Qt::AlignHCenter) ? QStringLiteral("center")
-                                                                            : QStringLiteral("left");
-                s << "<div style=\"" << pos << "text-align:" << alinha << ";font-family:'" << p.fonte.family()
-                  << "';font-size:" << p.fonte.pixelSize() << "px;" << (p.fonte.bold() ? "font-weight:bold;" : "")
-                  << (p.fundo.isValid() ? QStringLiteral("background:%1;").arg(p.fundo.name()) : QString())
-                  << "\">" << Escapa(p.texto) << "</div>\n";
+            case PecaPagina::Tipo::Texto:
+                s << "<div style=\"" << TextoCss(p) << "\">" << Escapa(p.texto) << "</div>\n";
                 break;
-            }
             case PecaPagina::Tipo::Rico:
-                s << "<div style=\"" << pos << "\">" << p.texto << "</div>\n";
+                // The page's style keeps line breaks for plain texts; in HTML they are only spaces.
+                s << "<div style=\"" << PosicaoCss(p.area) << "white-space:normal;" << FonteCss(p.fonte)
+                  << FundoCss(p) << "\">" << p.texto << "</div>\n";
                 break;
             case PecaPagina::Tipo::Linha:
+                s << "<div style=\"" << LinhaCss(p) << "\"></div>\n";
+                break;
             case PecaPagina::Tipo::Retangulo:
             case PecaPagina::Tipo::Elipse:
-            case PecaPagina::Tipo::Fundo: {
-                QString borda;
-                // A line becomes one side of its box: the top border when it is less than one unit
-                // high, else the left border. Background pieces get no border at all.
-                if (p.tipo == PecaPagina::Tipo::Linha)
-                    borda = p.area.height() < 1.0 ? QStringLiteral("border-top:1px solid #000;")
-                                                  : QStringLiteral("border-left:1px solid #000;");
-                else if (p.tipo != PecaPagina::Tipo::Fundo)
-                    borda = QStringLiteral("border:1px solid %1;").arg(p.cor.name());
-                s << "<div style=\"" << pos << borda
-                  << (p.fundo.isValid() ? QStringLiteral("background:%1;").arg(p.fundo.name()) : QString())
-                  << "\"></div>\n";
+                s << "<div style=\"" << FormaCss(p) << "\"></div>\n";
                 break;
-            }
+            case PecaPagina::Tipo::Fundo:
+                s << "<div style=\"" << PosicaoCss(p.area) << FundoCss(p) << "\"></div>\n";
+                break;
             case PecaPagina::Tipo::Imagem: {
                 if (p.imagem.isNull())
                     break;
@@ -539,7 +629,11 @@
                     break;
                 if (imagens)
                     *imagens << alvo;
-                s << "<img style=\"position:absolute;" << pos << "object-fit:contain\" src=\"" << nome << "\">\n";
+                // Unstretched, one pixel of the picture takes one CSS pixel and the box cuts off
+                // the rest. CSS centres by default, so only the top left corner has to be asked for.
+                s << "<img style=\"position:absolute;" << PosicaoCss(p.area)
+                  << (p.estica ? "object-fit:contain" : "object-fit:none")
+                  << (p.centraliza ? "" : ";object-position:0 0") << "\" src=\"" << nome << "\">\n";
                 break;
             }
             }
